Test worlds put a CA of their own into the LocalMachine "Root" store, but the entry carries nothing that says where it came from. If a run ends before its cleanup, whoever looks through the machine's trusted roots cannot easily tell the leftover from the roots that belong there.

A certificate that we add should show a friendly name that marks it as a test run's temporary CA, also when the add replaces an existing entry. Removal must keep working for entries with or without that name. Adding bytes that are not a certificate may report a decoding failure, as removal does.

addToRootStore hands the DER bytes straight to CertAddEncodedCertificateToStore and passes nullptr for the resulting context. The entry in the Root store therefore consists of the certificate alone, with no property that we chose. The only clue to its origin is whatever subject the test CA happens to have. mock_world_setup_win.cpp adds the CA and forgets it again later, so a process that is killed in between leaves a trusted root behind with nothing to identify it.

Windows already has a place for this information. CERT_FRIENDLY_NAME_PROP_ID is a property stored beside the certificate, and the certificate manager shows it in a column of its own. It is not part of the encoded certificate, so setting it changes neither the DER nor the thumbprint nor the way chains are built. I use one fixed text, "Temporary CA of a test run", because the functions receive only the PEM and know nothing about the world that it belongs to.

The main choice is when to set the name. The smallest step would be to keep CertAddEncodedCertificateToStore, ask it for the context through its last parameter, and set the property on that stored entry. That makes two writes to the machine's store. If the second write failed, addToRootStore would report an error although the CA is already trusted, and the setup program returns 1 when the add fails. The result could be exactly the unnamed leftover that this change is meant to prevent.

I therefore decode the DER into a context that belongs to no store, set the friendly name there, and pass that context to CertAddCertificateContextToStore. This function copies the context together with its properties, so the certificate and its name arrive in one call. If decoding or naming fails, the function returns before anything is written to the store. I keep CERT_STORE_ADD_REPLACE_EXISTING, which means that a repeated add still succeeds with a single entry. An entry that an earlier run added without a name is replaced by one that has it.

removeFromRootStore already creates such a context from DER, with its own error "the certificate could not be decoded". Both functions now need the same step, so I move it into a helper, contextOf, and let both call it. In the removal the context is still created after the store is opened, and the message is the same. The search uses CERT_FIND_EXISTING, which compares the certificate itself and not its properties. The removal therefore finds an entry whether or not it has a friendly name, and wanted does not need one.

The property needs some care with its format. The data is a null-terminated wide string inside a CRYPT_DATA_BLOB, and cbData counts bytes, not characters. The text has 26 characters, so with the terminator it takes 27 wchar_t, which is 54 bytes on Windows. sizeof applied to the array gives exactly that number, whereas a length in characters would cut the name off. The pbData member is a pointer to non-const BYTE although the call only reads it, so a const_cast is needed, and I explain it in a comment.

For a valid CA, the present code creates an entry without a friendly name, and the new code creates one named "Temporary CA of a test run". The other example is armoured text whose Base64 decodes to the five bytes of "hello". At present CertAddEncodedCertificateToStore rejects them, and the caller gets "the certificate could not be added: " followed by the system's text. With the new code contextOf rejects them, and the message starts with "the certificate could not be decoded: " instead. Both are still errors that wrap the system error, and the new wording is more precise because the store has not refused anything.

There is one new way to fail: CertSetCertificateContextProperty can return FALSE. I treat that as an error with its own text and do not add the CA unnamed. Ignoring the failure would bring back the unidentified entry without anyone noticing. The property is set in memory only at that point, so I expect such a failure to be very rare.

A test should add a CA, find it in the LocalMachine Root store and read back the friendly name, including after a second add of the same PEM. It should also place the certificate there without a name, call removeFromRootStore and check that the entry is gone. Such tests need administrator rights, as any write to this store does. The comment at the top of the file should mention the name as well, since it describes what an add does.

@@ -1,8 +1,10 @@
 /*
  * Adds a PEM certificate to the LocalMachine "Root" store or takes it out again. Both operations
  * first turn the text into DER bytes and only then open the store, so unreadable input fails
- * without the store being opened. Store, contexts and buffers belong to the call that made them,
- * and errors are wrapped with the step that failed.
+ * without the store being opened. An added certificate carries a friendly name that marks it as a
+ * test's, so that one left behind can be told from the roots that belong on the machine. Store,
+ * contexts and buffers belong to the call that made them, and errors are wrapped with the step that
+ * failed.
  */
 #include "support/root_store_win.h"
 
@@ -17,6 +19,10 @@
 
 namespace qo::testing {
 namespace {
+
+// Shown by the certificate manager in its "Friendly Name" column. It is a property stored beside
+// the certificate and no part of the certificate itself.
+constexpr wchar_t kFriendlyName[] = L"Temporary CA of a test run";
 
 Result<std::vector<BYTE>> derOf(std::string_view pem) {
     // The decoder runs against a 4096-byte buffer first. A certificate that does not fit is not an
@@ -34,6 +40,25 @@
     });
 }
 
+// A context of its own, which belongs to no store.
+Result<UniqueCertContext> contextOf(const std::vector<BYTE>& der) {
+    UniqueCertContext context(
+        CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size())));
+    if (!context) return Error::wrap("the certificate could not be decoded", lastSystemError());
+    return context;
+}
+
+Outcome setFriendlyName(const UniqueCertContext& certificate) {
+    // The size is in bytes and includes the terminator. The blob's pointer is not const, but the
+    // call only reads what it points to.
+    const CRYPT_DATA_BLOB name{sizeof(kFriendlyName),
+                               reinterpret_cast<BYTE*>(const_cast<wchar_t*>(kFriendlyName))};
+    if (!CertSetCertificateContextProperty(certificate.get(), CERT_FRIENDLY_NAME_PROP_ID, 0, &name)) {
+        return Error::wrap("the certificate could not be given its friendly name", lastSystemError());
+    }
+    return {};
+}
+
 Result<UniqueCertStore> openRootStore() {
     // The LocalMachine flag matters: it selects the store shared by the whole machine, not the
     // current user's.
@@ -48,10 +73,13 @@
     auto der = derOf(pem);
     if (!der) return Error::wrap("the certificate could not be read", std::move(der).error());
     QO_ASSIGN_OR_RETURN(const UniqueCertStore root, openRootStore());
+    // The name is set before the certificate goes into the store, which copies the context with its
+    // properties. A failure to set it thus leaves no unnamed entry behind.
+    QO_ASSIGN_OR_RETURN(const UniqueCertContext certificate, contextOf(*der));
+    QO_TRY(setFriendlyName(certificate));
     // Replacing an existing entry makes a repeated add succeed without leaving a second copy to
-    // remove later.
-    if (!CertAddEncodedCertificateToStore(root.get(), X509_ASN_ENCODING, der->data(), static_cast<DWORD>(der->size()),
-                                          CERT_STORE_ADD_REPLACE_EXISTING, nullptr)) {
+    // remove later, and gives the name to an entry that had none.
+    if (!CertAddCertificateContextToStore(root.get(), certificate.get(), CERT_STORE_ADD_REPLACE_EXISTING, nullptr)) {
         return Error::wrap("the certificate could not be added", lastSystemError());
     }
     return {};
@@ -63,9 +91,7 @@
     QO_ASSIGN_OR_RETURN(const UniqueCertStore root, openRootStore());
     // The search below compares against a certificate context, not raw bytes, so the DER has to be
     // decoded first.
-    const UniqueCertContext wanted(
-        CertCreateCertificateContext(X509_ASN_ENCODING, der->data(), static_cast<DWORD>(der->size())));
-    if (!wanted) return Error::wrap("the certificate could not be decoded", lastSystemError());
+    QO_ASSIGN_OR_RETURN(const UniqueCertContext wanted, contextOf(*der));
     UniqueCertContext found(
         CertFindCertificateInStore(root.get(), X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, wanted.get(), nullptr));
     // No match means there is nothing to remove, which lets cleanup run twice or after an add that
